When printer bytes differ from their golden file, the rvprn tests do not say where. The forms test gives only the form's name and stops at the first missing golden file. The demo and test page tests treat a missing golden file as empty bytes.

A mismatch against a golden file should give the byte position and show, in readable form, what was made and what was expected there. The same goes for the transcript that transcribe writes back. A missing or empty golden file should be reported as such, and the remaining forms still checked. Cover the report with tests of its own.

These tests compare long binary streams, so a failed comparison is only useful if it points at the spot that went wrong. Today the forms loop evaluates `BytesOf(...) == golden` inside `EXPECT_TRUE` and streams `name`. On a mismatch I learn that one form is wrong and nothing else. To go further I have to run the tool by hand and compare two binary files myself.

`CheckGolden` and the test page test use `EXPECT_EQ` on two `QByteArray` values, which sounds better but helps little. GoogleTest probably prints such a value as a container, element by element, and cuts it off after the first few dozen elements. For a printed page, a difference further in never appears in the output. The transcribe test has the same weakness on a smaller scale, because its expected transcript is three lines of text.

There is a second gap in how golden files are read. `ReadBytes` returns an empty `QByteArray` when the file cannot be opened. The forms loop guards against that with `ASSERT_FALSE(golden.isEmpty())`, but `CheckGolden` and the test page test do not. There a missing file looks like an ordinary mismatch, and if the tool exits with 0 but prints nothing, two empty arrays compare equal and the test passes.

The guard in the forms loop has a cost of its own. `ASSERT_FALSE` leaves the test function, so one missing file hides the result of every form after it in the list. The forms are independent of each other, so I want the loop to report the missing file and carry on with the next name.

I put the comparison in one place, `SameBytes`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the call sites stay single expressions. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and its message would be harder to check from a test.

Finding the first differing byte is simple, but on its own it misleads when a byte is inserted or dropped, since everything after it is shifted. `DifferenceOf` therefore counts the equal bytes at the start and then the equal bytes at the end, and what remains in each stream is the stretch that differs. One extra carriage return shows up as one extra byte against nothing. If there are several separate differences, the stretch runs from the first to the last of them, which I accept, because the position of the first one is still right.

The backward count needs a bound. With `AAA` made and `AA` expected, the forward count takes both common bytes. An unbounded backward count would take the same bytes again, and the lengths would become negative. Limiting it to `common - head` leaves one made byte, `A`, against nothing, and this pair is worth a test case of its own.

The bytes also need a readable form. ESC/P mixes plain text with control bytes, so `Shown` keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. A literal `<` is written as `<3C>`, so the output stays unambiguous. `char` may be signed or unsigned, but bytes from 0x80 up fail the printable test either way: they are negative in one case and above 0x7e in the other.

The report must also stay short. `Stretch` gives the full length of the differing part but shows at most 24 bytes of it, followed by dots when there are more. In front of it `SameBytes` shows up to 8 bytes on which both streams agree, so I can find the place in the text of the form and not just by its offset.

Take `\x1b@Masa: 56\r\n` made against the same text with `57`. In the forms loop today, such a pair gives a false comparison and the form's name. With the new comparison the message is `byte 9, after "@Masa: 5": made 1 byte(s) "6", expected 1 byte(s) "7"`. The position counts from zero: the escape byte is 0 and the digit that differs is 9.

Now take output cut short, with `AB` made and `ABCD` expected. The forward count is 2, which already equals the shorter length, so the backward count stays at 0. The message reads `byte 2, after "AB": made nothing, expected 2 byte(s) "CD"`. This is also the shape I would see when the tool fails and `BytesOf` hands back nothing: position 0, nothing made, and the full length of the golden file expected.

`GivesGolden` builds on this for the fixtures. It takes the fixture's name, reads the file and fails with that name and `is missing or empty` before any comparison takes place. Otherwise it returns the result of `SameBytes` with the name added. That moves the guard of the forms loop to all three golden tests, so no check is lost. `CheckGolden` still writes the file first when `CARV_UPDATE_FIXTURES` is 1, so regenerating the demo fixtures works as it does now.

In the forms loop I also add `SCOPED_TRACE(name)`. `BytesOf` has its own expectations on the exit codes of its two runs, and their messages carry only the tool's error text, not the form. With the trace, those failures name the form as well. The transcribe test calls `SameBytes` directly, since its expected bytes are in the test and no fixture is involved.

The report now decides how quickly a failure is understood, so it gets its own test, which does not start the tool. It pins a replaced byte, an inserted one, a stream cut short, the repeated byte that needs the bound, a stretch longer than the limit, and the escaping of `<` and of a zero byte. It also checks that equal streams pass and that a fixture which does not exist is reported by name. The comparison is as strict as before, because success still depends on `QByteArray` equality, so streams that match today keep passing.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,75 @@
     return b.Out;
 }
 
+// Bytes as a failure shows them: printable ASCII as it is, any other byte
+// (and '<') as its two hexadecimal digits, <1B>.
+std::string Shown(const QByteArray& ABytes)
+{
+    QByteArray s;
+    for (const char c : ABytes) {
+        if (c >= 0x20 && c < 0x7f && c != '<')
+            s.append(c);
+        else
+            s.append('<').append(QByteArray(1, c).toHex().toUpper()).append('>');
+    }
+    return s.toStdString();
+}
+
+// Where two streams part: the count of equal bytes before, and the bytes of
+// each from there to where they agree again up to their ends.
+struct TDifference {
+    qsizetype At = 0;
+    qsizetype Made = 0;
+    qsizetype Expected = 0;
+};
+
+TDifference DifferenceOf(const QByteArray& AMade, const QByteArray& AExpected)
+{
+    const qsizetype common = std::min(AMade.size(), AExpected.size());
+    qsizetype head = 0;
+    while (head < common && AMade.at(head) == AExpected.at(head))
+        ++head;
+    // a byte counted from the start is not counted again from the end
+    qsizetype tail = 0;
+    while (tail < common - head && AMade.at(AMade.size() - 1 - tail) == AExpected.at(AExpected.size() - 1 - tail))
+        ++tail;
+    return {head, AMade.size() - head - tail, AExpected.size() - head - tail};
+}
+
+constexpr qsizetype kShownBefore = 8;  // equal bytes shown before a difference
+constexpr qsizetype kShownBytes = 24;  // differing bytes shown of each stream
+
+std::string Stretch(const QByteArray& ABytes, qsizetype AAt, qsizetype ACount)
+{
+    if (ACount == 0)
+        return "nothing";
+    const std::string s = std::to_string(ACount) + " byte(s) \"" +
+                          Shown(ABytes.mid(AAt, std::min(ACount, kShownBytes))) + "\"";
+    return ACount > kShownBytes ? s + "..." : s;
+}
+
+// Equal streams, or a failure that names the place and the bytes there.
+testing::AssertionResult SameBytes(const QByteArray& AMade, const QByteArray& AExpected)
+{
+    if (AMade == AExpected)
+        return testing::AssertionSuccess();
+    const TDifference d = DifferenceOf(AMade, AExpected);
+    const qsizetype before = std::min(d.At, kShownBefore);
+    return testing::AssertionFailure()
+           << "byte " << d.At << ", after \"" << Shown(AMade.mid(d.At - before, before)) << "\": made "
+           << Stretch(AMade, d.At, d.Made) << ", expected " << Stretch(AExpected, d.At, d.Expected);
+}
+
+// The bytes against a golden fixture; a missing or empty one is a failure of
+// its own.
+testing::AssertionResult GivesGolden(const QByteArray& AMade, const QString& AGolden)
+{
+    const QByteArray golden = ReadBytes(TPrintManagerEnvironment::Fixture(AGolden));
+    if (golden.isEmpty())
+        return testing::AssertionFailure() << AGolden.toStdString() << " is missing or empty";
+    return SameBytes(AMade, golden) << " in " << AGolden.toStdString();
+}
+
 void CheckGolden(const QString& AOps, const QString& AGolden, int ADriver)
 {
     const QByteArray made = BytesOf(TPrintManagerEnvironment::Fixture(AOps), ADriver);
@@ -45,7 +116,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(made);
     }
-    EXPECT_EQ(made, ReadBytes(golden)) << AGolden.toStdString();
+    EXPECT_TRUE(GivesGolden(made, AGolden));
 }
 
 constexpr int kDpi = 120;
@@ -74,6 +145,32 @@
 
 }  // namespace
 
+TEST(Rvprn, ADifferenceOfBytesNamesItsPlace)
+{
+    struct Case {
+        QByteArray Made, Expected;
+        std::string Report;
+    };
+    for (const Case& c :
+         {Case{"\x1b@Masa: 56\r\n", "\x1b@Masa: 57\r\n",
+               "byte 9, after \"@Masa: 5\": made 1 byte(s) \"6\", expected 1 byte(s) \"7\""},
+          Case{"A\r\n\x0c", "A\n\x0c", "byte 1, after \"A\": made 1 byte(s) \"<0D>\", expected nothing"},
+          Case{"AB", "ABCD", "byte 2, after \"AB\": made nothing, expected 2 byte(s) \"CD\""},
+          Case{"AAA", "AA", "byte 2, after \"AA\": made 1 byte(s) \"A\", expected nothing"},
+          Case{QByteArray(), QByteArray(30, 'A'),
+               "byte 0, after \"\": made nothing, expected 30 byte(s) \"" + std::string(24, 'A') + "\"..."},
+          Case{"<", QByteArray(1, '\0'),
+               "byte 0, after \"\": made 1 byte(s) \"<3C>\", expected 1 byte(s) \"<00>\""}}) {
+        const testing::AssertionResult r = SameBytes(c.Made, c.Expected);
+        EXPECT_FALSE(r) << c.Report;
+        EXPECT_EQ(std::string(r.message()), c.Report);
+        EXPECT_TRUE(SameBytes(c.Made, c.Made));
+    }
+    const testing::AssertionResult missing = GivesGolden("A", QStringLiteral("no-such.prn"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no-such.prn is missing or empty");
+}
+
 TEST(Rvprn, DemoGivesTheGoldenBytesOfBothDrivers)
 {
     CheckGolden(QStringLiteral("demo.ops"), QStringLiteral("demo.prn"), 1);
@@ -83,8 +180,8 @@
 TEST(Rvprn, TheTestPageTranscriptGivesTheTestPagesBytes)
 {
     // testpage.prn is written by the calibration's own test (test_kalib.cpp)
-    EXPECT_EQ(BytesOf(TPrintManagerEnvironment::Fixture(QStringLiteral("testpage.ops")), 1),
-              ReadBytes(TPrintManagerEnvironment::Fixture(QStringLiteral("testpage.prn"))));
+    EXPECT_TRUE(GivesGolden(BytesOf(TPrintManagerEnvironment::Fixture(QStringLiteral("testpage.ops")), 1),
+                            QStringLiteral("testpage.prn")));
 }
 
 // The transcripts of the printed forms (written from rv's own prints, see
@@ -98,9 +195,9 @@
                              "ctlzal-bd-12rows", "ctlzal-czysty-12rows", "r16-clean", "dysp-rows125",
                              "dyspzest-clean"}) {
         const QString base = QStringLiteral("forms/") + QLatin1String(name);
-        const QByteArray golden = ReadBytes(TPrintManagerEnvironment::Fixture(base + QStringLiteral(".prn")));
-        ASSERT_FALSE(golden.isEmpty()) << name;
-        EXPECT_TRUE(BytesOf(TPrintManagerEnvironment::Fixture(base + QStringLiteral(".ops")), 1) == golden) << name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(GivesGolden(BytesOf(TPrintManagerEnvironment::Fixture(base + QStringLiteral(".ops")), 1),
+                                base + QStringLiteral(".prn")));
     }
 }
 
@@ -180,7 +277,7 @@
     ASSERT_EQ(q.Code, 0) << q.Err.toStdString();
     TRun t = Rvprn({QStringLiteral("transcribe")}, q.Out);
     ASSERT_EQ(t.Code, 0) << t.Err.toStdString();
-    EXPECT_EQ(t.Out, ops);
+    EXPECT_TRUE(SameBytes(t.Out, ops));
     // a sequence cut short names its unit
     TRun bad = Rvprn({QStringLiteral("transcribe")}, QByteArray("A\0\x1b\0\x04\0", 6));
     EXPECT_EQ(bad.Code, 1);
